When the program's own folder is read-only and neither XDG_CONFIG_HOME nor HOME holds an absolute path, as can happen under a stripped environment, the configuration folder ends up relative to the working folder. Settings saved from one folder are then not found from another. In that situation the program should use the home folder recorded for the user's account, as long as that folder is writable. Files already stored in a relative folder are not moved. An absolute XDG_CONFIG_HOME or HOME must keep working as today, and so must accounts without a writable home folder.

`pastaConfiguracao` picks the folder that `caminhoGravavel` falls back to when the program's folder is not writable. It accepts XDG_CONFIG_HOME only if the value starts with a slash, and otherwise builds `.config/fretwyn` under HOME. If HOME is missing it uses `"."`, and the comment there admits that the result is relative to the working folder. HOME gets no check of its own, so an empty or relative value also produces a relative path.

That matters because `Configuracao::getCaminho` returns the result of `caminhoGravavel`, and the instrument and rhythm managers locate their bases through it too. A relative path means that the same user gets a different set of files for each folder the program is started from. The system already knows the user's home folder through the user database, so the program can ask there before it settles for the working folder.

With HOME unset, `pastaConfiguracao` gives `./.config/fretwyn` today. For an account whose home is a writable `/home/user`, the new lines give `/home/user/.config/fretwyn`. With HOME set to an empty text, the present lines give `.config/fretwyn`, because `juntar` returns the bare name for an empty folder; the new lines give the same `/home/user/.config/fretwyn`. With HOME set to `/tmp/h`, both give `/tmp/h/.config/fretwyn`, and the account is not looked up at all.

I apply to HOME the rule that XDG_CONFIG_HOME already follows: only an absolute value settles the matter. Testing only for a null pointer would be smaller, but it would leave the empty and relative values with the same fault. Refusing to return a path when HOME is unusable is no better, because callers expect a string and would need a new failure case. The account lookup therefore sits between HOME and the old fallback, and the order of preference above it does not change.

The lookup goes in a helper, `pastaDaConta`, which uses `getpwuid_r` with a buffer it owns, in preference to `getpwuid`, whose result lives in shared static storage. The call returns ERANGE when the buffer is too small, so the helper starts at 4096 bytes and doubles the size while that error persists, stopping once the buffer has reached 1 MiB. An unknown user is a separate case: the call can return 0 and still leave the result pointer null, so both values need checking. I pass `getuid()` because `access` also judges by the real user, so the lookup and the write test concern the same account.

Service accounts need care. Their entry often names `/` or a folder that does not exist, and taking it blindly would replace a relative path that may work with an absolute one that cannot be written. The helper therefore returns an empty text unless the home folder is absolute and passes `access` with W_OK. In that case `pastaConfiguracao` keeps the value it uses today: HOME as it stands, or `"."` when HOME is unset. The cost is that a read-only home holding a writable `.config` is passed over, which I accept for a path reached only without an absolute HOME.

One effect is visible to users: someone who has been running without HOME may have files in a relative `.config/fretwyn`, and the program stops reading them once the account's home is usable. I do not move them, since the working folder of an earlier run is unknown. The two comments that describe the choice of folder also have to mention the account. The new include is `<pwd.h>`.

A test should pin that an absolute XDG_CONFIG_HOME wins, that an absolute HOME is used as it is, and that an unset, an empty and a relative HOME each lead to the account's folder when it is writable. The last three need a program folder without write access and would touch the real home of whoever runs them, so they probably belong in an isolated environment. They should also compute the expected folder from the user database, because its value differs between machines.

@@ -3,8 +3,9 @@
  * which is kept in one function-local string, or, while that string is empty, the folder of the
  * running executable read from /proc/self/exe. caminho joins a name to that folder.
  * caminhoGravavel first tests the folder for write access and otherwise falls back to a
- * configuration folder, creating it and seeding the file from the shipped copy. definir may be
- * called at any time and affects every later call.
+ * configuration folder, creating it and seeding the file from the shipped copy. That folder lies
+ * under XDG_CONFIG_HOME or HOME, or, when neither is an absolute path, under the home folder of the
+ * user's account if it is writable. definir may be called at any time and affects every later call.
  */
 #include "foundation/PastaPrograma.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +45,29 @@
     return barra == 0 ? "/" : caminho.substr(0, barra);
 }
 
+// The home folder that the user database holds for the current user, or an empty text when there is
+// none that can be written to, as is common for service accounts.
+std::string pastaDaConta() {
+    struct passwd conta {};
+    struct passwd* achada = nullptr;
+    std::vector<char> buffer(4096);
+    int erro = getpwuid_r(getuid(), &conta, buffer.data(), buffer.size(), &achada);
+    // ERANGE asks for a larger buffer; once 1 MiB is not enough, the lookup counts as failed.
+    while (erro == ERANGE && buffer.size() < (size_t{1} << 20)) {
+        buffer.resize(buffer.size() * 2);
+        erro = getpwuid_r(getuid(), &conta, buffer.data(), buffer.size(), &achada);
+    }
+    // An unknown user may give no error and only leave achada null.
+    if (erro != 0 || achada == nullptr) {
+        return "";
+    }
+    const char* pasta = conta.pw_dir;
+    if (pasta == nullptr || pasta[0] != '/' || access(pasta, W_OK) != 0) {
+        return "";
+    }
+    return pasta;
+}
+
 std::string juntar(const std::string& pasta, const std::string& nome) {
     // Avoids a doubled slash: joining "/" and "x" gives "/x", and an empty folder gives the bare
     // name.
@@ -54,13 +79,21 @@
 
 std::string pastaConfiguracao() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // Only an absolute XDG_CONFIG_HOME counts; without HOME the path becomes ./.config/fretwyn,
-    // relative to the working folder.
+    // Only an absolute XDG_CONFIG_HOME counts.
     if (xdg != nullptr && xdg[0] == '/') {
         return juntar(xdg, "fretwyn");
     }
     const char* home = std::getenv("HOME");
-    return juntar(juntar(home != nullptr ? home : ".", ".config"), "fretwyn");
+    std::string pessoal = home != nullptr ? home : ".";
+    // A missing, empty or relative HOME gives way to the account's home folder. Without a usable
+    // one the path stays relative to the working folder, such as ./.config/fretwyn.
+    if (pessoal[0] != '/') {
+        std::string conta = pastaDaConta();
+        if (!conta.empty()) {
+            pessoal = conta;
+        }
+    }
+    return juntar(juntar(pessoal, ".config"), "fretwyn");
 }
 
 void criarPastas(const std::string& pasta) {
